The tests for `projectsamples get` say too little about which samples are offered when several share a name. In JSON output, the test counts the offered items but does not check which samples they are, so a wrong pair would pass. Two cases are also missing: samples of one name that arrive on different pages of the search, and a user who answers with the id of a deleted sample of that name. Please cover these, so that a mistake in the offered choice is noticed. The command itself must not change.

When several samples share a name, `projectsamples get` prints a listing, then the prompt, then the chosen sample. The JSON check for this cuts out the text between the `HTTP` prefix and `kPrompt`, parses it and compares the size of `items` with 2. That number is all it says about the offer. If the command listed s-3 together with the deleted s-4, or listed s-3 twice, the size would still be 2 and the check would pass.

The ids are what matters, because an id is what the user types at the prompt. So I want to compare the offered ids with s-3 and s-5, in that order. Equality of two vectors also fixes their length, so the present check on the count is kept within the stronger one. For an output that offers s-3 and s-4, the present comparison sees 2 against 2 and passes, while the new one sees s-3, s-4 against s-3, s-5 and fails. The correct output passes both.

The second gap concerns paging. The comment in `GetSearchesEveryPageAndStopsAtARepeatedToken` says that a further page is requested because it could hold another sample of that name. The page that follows its match there is empty, though, so that script never yields two matches. A command that read all pages but kept only the last match would get through it. I therefore want a script in which the first page holds s-3 named dup and s-1 named alpha, and the second page holds s-5 named dup. The offer has to be s-3 and s-5, without s-1.

I run that script once for each of the two answers. If the answer is s-3, the chosen sample comes from the first page, and if it is s-5, it comes from the last one, so losing either page's match shows up. `Script` serves each reply only once, so the replies have to be scripted again for each run. The request log is cleared as well, so that the comparison of the two targets, the empty token and then t-2, covers one run at a time.

The ids in the scripted pages are deliberately ones that the fixture stores. The command probably prints the chosen sample straight from the search reply, but the new case does not need to settle that. If the command read the sample again by its id, the store would still answer with the same id. With invented ids, the test would depend on that detail without saying so.

The third gap is a wrong answer at the prompt. The cases in `GetFailsWhenNoSampleIsFound` try s-1, which exists but has another name, and no input at all. The sample s-4 is a different situation: its name is dup, but it is deleted, and the store's search leaves out samples with the status DELETED unless `includeDeleted` is true. Answering s-4 should therefore end in the error `No sample with id "s-4" among the samples named "dup"`, in the same form as for s-1. This catches a command that accepts any sample with the right name, even one that it did not offer.

Both JSON checks need the same cutting and parsing, so I put it into a static helper of the fixture that returns the offered ids. The explanation of why the listing has to be cut out moves there with it. Without a prompt, the helper returns an empty vector, since nothing was offered, and the comparison then fails with the output printed. In the new test this comparison is an `ASSERT_EQ`, so the later search for the prompt cannot start from `npos`. Repeating the `substr` arithmetic in each test would be shorter at first, but every copy would need its own guard.

I leave the table output of the paged case alone. A table would mostly test column widths again, while the JSON ids answer the actual question directly. Nothing in the command changes, and the new expectations only combine behaviour that the existing checks already rely on: matching by name, following tokens, leaving out deleted samples and rejecting ids that were not offered.

@@ -50,6 +50,17 @@
     for (const auto& r : To("POST", kSearch)) out.push_back(ojson::parse(r.body).dump());
     return out;
   }
+  // The ids of the samples that get offers in JSON, in the order of the listing. The listing is the
+  // text between the HTTP prefix and the prompt. It has to be cut out, because the whole output is
+  // two JSON documents with the prompt between them. Without a prompt nothing was offered.
+  static std::vector<std::string> OfferedIds(const std::string& out) {
+    std::vector<std::string> ids;
+    const size_t prompt = out.find(kPrompt);
+    if (prompt == std::string::npos) return ids;
+    const ojson listed = ojson::parse(out.substr(HTTP.size(), prompt - HTTP.size()));
+    for (const auto& item : listed["items"]) ids.push_back(item["sample"]["id"]);
+    return ids;
+  }
   static std::string Page(const std::string& items, const std::string& next) {
     // The token is inserted as raw JSON, so the caller passes the quotes for a string, or the bare
     // word null for the last page.
@@ -255,9 +266,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   size_t prompt = r.out.find(kPrompt);
   ASSERT_NE(prompt, std::string::npos) << r.out;
-  // The listing is the text between the HTTP prefix and the prompt. It has to be cut out, because
-  // the whole output is two JSON documents with the prompt between them.
-  EXPECT_EQ(ojson::parse(r.out.substr(HTTP.size(), prompt - HTTP.size()))["items"].size(), 2u);
+  // The same two samples as in the table, again without the deleted s-4.
+  EXPECT_EQ(OfferedIds(r.out), (std::vector<std::string>{"s-3", "s-5"})) << r.out;
   EXPECT_EQ(ojson::parse(r.out.substr(prompt + kPrompt.size()))["sample"]["id"], "s-3");
   // Once the search has found the name, the word itself must not be tried as an id.
   EXPECT_TRUE(To("GET", "/projects/prj/samples/dup").empty());
@@ -274,6 +284,8 @@
   // follows.
   const Case cases[] = {
       {"dup", "s-1\n", "No sample with id \"s-1\" among the samples named \"dup\""},
+      // Named dup as well, but deleted: the search leaves it out, so it is not offered.
+      {"dup", "s-4\n", "No sample with id \"s-4\" among the samples named \"dup\""},
       {"dup", "", "No sample with id \"\" among the samples named \"dup\""},
       {"nope", "", "404 Not Found : Not Found : Sample nope not found (ref. ref-404)"},
   };
@@ -306,6 +318,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, HTTP + "403 Forbidden : Forbidden : no samples for you (ref. r-7)\n");
   EXPECT_TRUE(To("GET", "/projects/prj/samples/s-2").empty());
+}
+
+TEST_F(SampleFindTest, GetOffersTheSamplesOfOneNameFromEveryPage) {
+  // Each page holds one sample named dup, and the first page also one of another name. The ids are
+  // those of stored samples, so a read of the chosen sample by its id would find it too.
+  const std::vector<std::string> offered = {"s-3", "s-5"};
+  // Either one can be chosen, whichever page it came from.
+  for (const std::string& id : offered) {
+    rest.ClearRequests();
+    rest.Script("POST", kSearchRoute,
+                {FakeReply::Json(Page(Item("s-3", "dup") + "," + Item("s-1", "alpha"), R"("t-2")")),
+                 FakeReply::Json(Page(Item("s-5", "dup"), "null"))});
+    auto r = Run({"projectsamples", "get", "dup", "-o", "json"}, {}, id + "\n");
+    ASSERT_EQ(r.status, 0) << id << r.out;
+    // Stops here if there is no prompt, since the next check looks behind it.
+    ASSERT_EQ(OfferedIds(r.out), offered) << id << r.out;
+    EXPECT_EQ(ojson::parse(r.out.substr(r.out.find(kPrompt) + kPrompt.size()))["sample"]["id"], id) << r.out;
+    EXPECT_EQ(TargetsTo("POST", kSearch), (std::vector<std::string>{"/vesk/rest/api" + kSearch + "?pageToken=",
+                                                                    "/vesk/rest/api" + kSearch + "?pageToken=t-2"}))
+        << id;
+  }
 }
 
 TEST_F(SampleFindTest, GetSearchesEveryPageAndStopsAtARepeatedToken) {
